Entries stored in Zip64 form are misread. Their 32-bit size fields hold all ones, and the real sizes stand in the Zip64 block of the extra field, but the run takes the all-ones value as the size and loses its place in the archive. Small entries can be written this way too, when the writer did not know their size beforehand. Extraction, listing and the package check should use the real sizes. Extraction should also step over the longer data descriptor of such an entry. If a Zip64 block gives no usable compressed size, the run should stop with the header-corrupt message and the damaged status.

`ReadLocalEntryHeader` reads the fixed part of the local header, reads the name, and then moves over the extra field with a single `SkipForward(HeaderWord(LOCAL_EXTRA_LENGTH))`. Nothing in the extra field is looked at. In the ZIP format, a 32-bit size field holding `ZIP64_MARKER_32` is not a size. It says that the real value is in the extra field block with id `ZIP64_EXTRA_ID`. So the present code throws away the one place in the local header where the size of such an entry is recorded.

The damage comes later, where the size is used. `PresetEntryStages` copies `HeaderLong(LOCAL_COMPRESSED_SIZE)` into `sfx.compressed_left`, and `HandleLocalEntry` passes the same field to `SkipForward` when an entry is passed over. With the marker in the field, both work with 4294967295 bytes. A passed-over entry moves `archive_handle` far beyond the next record, and an extracted one starts with a count that has nothing to do with its data.

This does not need a huge file. A writer that starts an entry before it knows the size can reserve the Zip64 block and put the markers in the header, then fill in the real sizes afterwards. An entry of a few bytes can therefore arrive in this form, inside an archive that is otherwise ordinary. The sizes this program can handle are 32-bit ones, and those entries fit them easily.

I want the correction made while the header is being read. The listing and the package check also go through `ReadLocalEntryHeader` and then ask `HeaderLong` for the sizes, as extraction does. If the real size replaces the marker inside `sfx.local_header` before the function returns, all three get the right number without learning anything about Zip64. The alternative is a separate lookup at each use of the size, which would have to be repeated in several places and would be easy to forget in one of them.

The extra field is a sequence of blocks, each with a 2-byte id and a 2-byte length in front of its data. I walk the blocks until the Zip64 one is found, and skip the others by their length. I do this only when one of the two size fields holds the marker. For every other entry the extra field is still passed over with one `SkipForward` of its whole length, so ordinary packages see the same reads and seeks as before.

Take a stored entry of 5 bytes with both size fields at the marker and a 20-byte extra field: id 1, length 16, then 5 and 5 as 64-bit values. Today the 20 bytes are skipped and the compressed size stays 4294967295. With the new code the 4-byte block header is read, which leaves 16 bytes of block. Two reads of 8 bytes then set both fields to 5, and the handle stands at the entry's data, exactly where the 20-byte skip would have left it.

If a 9-byte block of another kind stands in front, the extra field is 29 bytes long. The walk reads that block's 4-byte header, skips its 5 bytes of data, and has 20 bytes left for the Zip64 block, which goes as in the first example. Whatever the walk has not consumed is skipped at the end, including a trailing piece too short to be a block header. A block that claims more bytes than the field still holds is cut to what is left, so the walk cannot run out of the extra field into the data.

The order inside the Zip64 block matters. The uncompressed size comes first and the compressed size second, and each is there only for a header field that holds the marker. `TakeZip64Size` therefore leaves an unmarked field alone and reads nothing for it. If only the compressed size is marked, the first 8 bytes of the block are the compressed size.

The two sizes do not deserve the same strictness. The walk depends on the compressed size, since without it the next record cannot be found. When the block is too short to hold it, or the value is above `UINT32_MAX`, I note `SFX_EXIT_DAMAGED` and call `ReportBadHeader`. For example, with both fields marked and a block of 8 bytes, the uncompressed size takes all 8 and nothing remains for the compressed one, so the run ends there. That is better than creating a file from a size known to be wrong.

A missing or oversized uncompressed size leaves the marker in its field and the run goes on. An entry whose compressed size is an ordinary number can have a huge uncompressed size, and nothing in finding the next record needs it. Stopping there would refuse entries whose position in the archive is perfectly clear.

A marker without any Zip64 block also keeps its present meaning. 4294967295 is then the only size the header gives, and I have no better value to put in its place. A block that gives exactly 4294967295 is accepted too, because the value fits the field. This is why the limit test is "greater than `UINT32_MAX`" and not a comparison with the marker.

The data descriptor needs its own correction. `HandleLocalEntry` always skips `ZIP_DATA_DESCRIPTOR_SIZE`, which is 16 bytes: signature, CRC and two 32-bit sizes. Behind a Zip64 entry the sizes are 64-bit, so the descriptor is 24 bytes. Skipping 16 stops in front of the 8-byte uncompressed size, and the walk would take its first four bytes for a record signature. Once the markers are replaced, the header no longer shows that the entry was Zip64, so the internal reader hands that fact back through a `bool`. I prefer this to a file-level variable, which would be hidden state between two calls.

`ReadLocalEntryHeader` keeps its signature and its result: 1 for a whole name, 0 for a cut one. It becomes a thin wrapper that drops the Zip64 flag. The package check moves over descriptors on its own with the 16-byte constant, so an entry that is both Zip64 and followed by a descriptor needs the same choice made there as a follow-up. The corrected sizes reach it already.

Tests should pin the handle's position more than anything else, by putting a second ordinary entry behind the Zip64 one and expecting both files. I would cover stored and deflated entries, a foreign block in front of the Zip64 block, a passed-over Zip64 entry, and one with a 24-byte descriptor. A block too short for the compressed size, and one giving a compressed size of 4294967296, should end with the damaged status. A plain entry with an unrelated extra field should behave as it does now.

@@ -1,8 +1,11 @@
 // Entry extraction: one local entry from its header to a closed, stamped file
 // under target_folder (or passed over), leaving archive_handle at the next
 // record.  Every failure goes through ReportFatal to the run's error trap.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "format/le_bytes.h"
 #include "format/zip_format.h"
 #include "fs/directories.h"
 #include "fs/files.h"
@@ -25,6 +28,12 @@
 constexpr uint16_t kOutputFileFlags = 0x8302;  // read/write, create, truncate
 constexpr uint16_t kOutputFilePermission = 0x0180;
 
+// A size in the Zip64 block of an extra field.
+constexpr size_t kZip64SizeBytes = 8;
+// The descriptor behind a Zip64 entry, with its signature: signature, crc-32,
+// two 64-bit sizes.
+constexpr uint32_t kZip64DescriptorSize = 24;
+
 bool IsBareDrive(const char* path) {
   return std::strlen(path) == 2 && path[1] == ':';
 }
@@ -77,10 +86,88 @@
   if (BuildOutputPath()) CreateFolders();
 }
 
+// The next `count` bytes of the archive into `bytes`; a short read ends the
+// run.
+void ReadArchiveBytes(uint8_t* bytes, uint16_t count) {
+  if (FileRead(sfx.archive_handle, bytes, count) != count) ReportReadError();
+}
+
+// Changes a field of local_header, named by its offset as for HeaderLong.
+void SetHeaderLong(size_t offset, uint32_t value) {
+  plat::PutLe32(sfx.local_header + (offset - ZIP_SIGNATURE_SIZE), value);
+}
+
+// The size field at `offset` says that its value is in the Zip64 block.
+bool IsZip64Marked(size_t offset) {
+  return HeaderLong(offset) == ZIP64_MARKER_32;
+}
+
+// Replaces a marked size field by the next size of the Zip64 block, of which
+// *block_left bytes are unread.  A field without the marker has no size in the
+// block and stays.  False, with the marker left in place, when the block ends
+// before the size or the size does not fit 32 bits.
+bool TakeZip64Size(size_t offset, size_t* block_left) {
+  if (!IsZip64Marked(offset)) return true;
+  if (*block_left < kZip64SizeBytes) return false;
+  uint8_t bytes[kZip64SizeBytes];
+  ReadArchiveBytes(bytes, kZip64SizeBytes);
+  *block_left -= kZip64SizeBytes;
+  const uint64_t size = GetLe64(bytes);
+  if (size > UINT32_MAX) return false;
+  SetHeaderLong(offset, static_cast<uint32_t>(size));
+  return true;
+}
+
+// The sizes of the Zip64 block into local_header, in the block's order: the
+// uncompressed one first.
+void ReadZip64Sizes(size_t* block_left) {
+  // The way to the next record does not depend on the uncompressed size: one
+  // that is missing or too large leaves the marker, and the run goes on.
+  TakeZip64Size(LOCAL_UNCOMPRESSED_SIZE, block_left);
+  if (TakeZip64Size(LOCAL_COMPRESSED_SIZE, block_left)) return;
+  NoteExitStatus(SFX_EXIT_DAMAGED);
+  ReportBadHeader();
+}
+
+// Passes over the extra field, from its first byte to the entry's data.  When
+// a size field is marked, the field's blocks are searched for the Zip64 one
+// and the real sizes taken from it; true when there was such a block.  A
+// marked size without the block stays as the header gives it.
+bool ReadExtraField() {
+  size_t left = HeaderWord(LOCAL_EXTRA_LENGTH);
+  bool zip64 = false;
+  if (IsZip64Marked(LOCAL_COMPRESSED_SIZE) || IsZip64Marked(LOCAL_UNCOMPRESSED_SIZE)) {
+    while (!zip64 && left >= ZIP_EXTRA_HEADER_SIZE) {
+      uint8_t block_header[ZIP_EXTRA_HEADER_SIZE];
+      ReadArchiveBytes(block_header, ZIP_EXTRA_HEADER_SIZE);
+      left -= ZIP_EXTRA_HEADER_SIZE;
+      // A block that claims more than the field holds ends with the field.
+      size_t block_left = std::min<size_t>(plat::GetLe16(block_header + 2), left);
+      left -= block_left;
+      zip64 = plat::GetLe16(block_header) == ZIP64_EXTRA_ID;
+      if (zip64) ReadZip64Sizes(&block_left);
+      SkipForward(static_cast<uint32_t>(block_left));
+    }
+  }
+  SkipForward(static_cast<uint32_t>(left));
+  return zip64;
+}
+
+// ReadLocalEntryHeader's work and result; *zip64 tells whether the sizes came
+// from a Zip64 block, which local_header no longer shows afterwards.
+int ReadHeaderRecord(bool* zip64) {
+  ReadArchiveBytes(sfx.local_header, LOCAL_HEADER_SIZE);
+  const int whole_name = ReadEntryName(HeaderWord(LOCAL_NAME_LENGTH), sfx.entry_name);
+  *zip64 = ReadExtraField();
+  return whole_name;
+}
+
 }  // namespace
 
 // local_header holds the record after its signature, so a field named by its
-// offset in the whole record lies ZIP_SIGNATURE_SIZE bytes earlier there.
+// offset in the whole record lies ZIP_SIGNATURE_SIZE bytes earlier there.  Once
+// the extra field is read, the sizes are those of its Zip64 block when the
+// header refers to one.
 static_assert(LOCAL_RECORD_SIZE - ZIP_SIGNATURE_SIZE == LOCAL_HEADER_SIZE);
 static_assert(sizeof(SfxState::local_header) == LOCAL_HEADER_SIZE);
 
@@ -93,16 +180,13 @@
 }
 
 int ReadLocalEntryHeader() {
-  if (FileRead(sfx.archive_handle, sfx.local_header, LOCAL_HEADER_SIZE) != LOCAL_HEADER_SIZE) {
-    ReportReadError();
-  }
-  const int whole_name = ReadEntryName(HeaderWord(LOCAL_NAME_LENGTH), sfx.entry_name);
-  SkipForward(HeaderWord(LOCAL_EXTRA_LENGTH));
-  return whole_name;
+  bool zip64 = false;
+  return ReadHeaderRecord(&zip64);
 }
 
 void HandleLocalEntry() {
-  const int whole_name = ReadLocalEntryHeader();
+  bool zip64 = false;
+  const int whole_name = ReadHeaderRecord(&zip64);
   const uint16_t name_length = HeaderWord(LOCAL_NAME_LENGTH);
   if (!whole_name) {
     plat::OemToAnsi(sfx.entry_name, sfx.entry_name_ansi);
@@ -125,7 +209,10 @@
   } else {
     SkipForward(HeaderLong(LOCAL_COMPRESSED_SIZE));
   }
-  if (HeaderWord(LOCAL_FLAGS) & ZIP_FLAG_DATA_DESCRIPTOR) SkipForward(ZIP_DATA_DESCRIPTOR_SIZE);
+  if (HeaderWord(LOCAL_FLAGS) & ZIP_FLAG_DATA_DESCRIPTOR) {
+    // The descriptor's sizes are as wide as the entry's own.
+    SkipForward(zip64 ? kZip64DescriptorSize : uint32_t{ZIP_DATA_DESCRIPTOR_SIZE});
+  }
 }
 
 int CheckFileInUse(const char* path) {
@@ -183,6 +270,8 @@
 }
 
 void PresetEntryStages() {
+  // A Zip64 entry's real size is in the field already: it was put there when
+  // the extra field was read.
   sfx.compressed_left = HeaderLong(LOCAL_COMPRESSED_SIZE);
   sfx.input_left = 0;
   sfx.output_count = 0;
